The function that expands control points into combinations decides how each point takes part in the expansion several times over. The test for order and reverse points appears twice, and so does the test for full points with several values. A separate counter must also stay in step with the list of crossed points. A change to one of these places can silently disagree with the others and pair values wrongly. State each point's role once and make the selection of values uniform. The combinations and their order must stay exactly as they are, because outputs are numbered by that order.

The `combinations` function gives each point one of three roles. Order and reverse points follow the shared index `k`, full points with more than one value are crossed with each other, and everything else contributes its first value. The problem is that these roles are worked out in more than one place. The order-or-reverse condition is written once to find `diagonal` and again when a value is picked. The condition on `PointMode::full` with `freqs.size() > 1` is written once to fill `crossed` and again in the same picking loop.

The second pair is the fragile one. The array `at` has one entry per crossed point, not per point, so the picking loop walks it with its own counter `c`, which advances only when the full-point branch is taken. This is correct only while that branch accepts exactly the points that were put into `crossed`. If someone changed one condition and not the other, `c` would read the wrong digit or run past the end of `at`, and the compiler would say nothing.

I prefer to give `at` one index per point, counted in the same positions as `points` and `lists`. At the start of each `k`, an order or reverse point gets `k` and any other point gets 0. Picking a value then becomes `lists[i][at[i]]` for every point, with no branches and no second counter. The `crossed` list is no longer needed, because the odometer can walk the points from the right and step over those whose mode is not full. The order-or-reverse condition moves into a small predicate, `is_paired`, which serves both the search for `diagonal` and the starting indices.

A smaller step would be to add a second predicate for crossed points and leave the rest alone. That removes the repeated text but keeps the translation between positions in `crossed` and positions in `points`, which is the part that is hard to follow. A recursive product would also work, but it would replace an iteration order that is easy to check with a new one, for no benefit here.

The first example has full {100, 120}, order {200, 210} and full {90, 95}. At present `crossed` holds the positions 0 and 2, and for `k` = 0 the two entries of `at` go through {0, 0}, {0, 1}, {1, 0} and {1, 1}. With one index per point, the same steps are {0, 0, 0}, {0, 0, 1}, {1, 0, 0} and {1, 0, 1}. Both forms give (100, 200, 90), (100, 200, 95), (120, 200, 90) and (120, 200, 95). For `k` = 1 the middle index starts at 1, so the same four rows follow with 210 in the middle, eight rows in all.

The second example has reverse {1, 3, 2} with constant {90, 95}. The present code finds nothing to cross and takes `front()` for the constant point, which gives (3, 90), (2, 90) and (1, 90). In the new form the indices are {0, 0}, {1, 0} and {2, 0}. The odometer skips both points, so the carry survives and each `k` yields one row. The constant point never moves on to 95, which matters because its list may hold more than one value.

A full point with a single value needs no special case any more. Incrementing its index gives 1, which is not below the list size of 1, so the index returns to 0 and the carry passes to the next point on the left. That has the same effect as leaving the point out of `crossed`. An empty list of points still gives one empty combination, since the loop adds a row before it tries to advance. The inputs that are assumed today are still assumed: a full or constant point needs at least one value, and the order and reverse lists need equal lengths.

The signature and the order of the rows do not change, so callers need no adjustment. The comment on the odometer does have to change, because it describes digits that belong only to crossed points. A test should compare whole rows in sequence and not just count them, since a wrong digit order would keep the count. The mixed example above is a good one to pin, together with a single-value full point placed between two longer full points and a constant point with several values.

@@ -58,6 +58,12 @@
     return v;
 }
 
+// Paired points advance together through their sorted values; the others are crossed or keep
+// their first value.
+bool is_paired(const ControlPoint& p) {
+    return p.mode == PointMode::order || p.mode == PointMode::reverse;
+}
+
 // This sequence fixes the layout of every combination: index 0 is the first point, index k + 1 is
 // knot k, and the final index is the last point.
 std::vector<ControlPoint> all_points(const BatchInput& input) {
@@ -77,45 +83,34 @@
 std::vector<std::vector<double>> combinations(const std::vector<ControlPoint>& points) {
     std::size_t diagonal = 1;
     for (const ControlPoint& p : points) {
-        if (p.mode == PointMode::order || p.mode == PointMode::reverse) diagonal = p.freqs.size();
+        if (is_paired(p)) diagonal = p.freqs.size();
     }
     std::vector<std::vector<double>> lists;
     for (const ControlPoint& p : points) lists.push_back(sorted_values(p));
-    // The crossed points: "full" points with more than one value, the last
-    // varying fastest.
-    std::vector<std::size_t> crossed;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].mode == PointMode::full && points[i].freqs.size() > 1) crossed.push_back(i);
-    }
     std::vector<std::vector<double>> out;
     for (std::size_t k = 0; k < diagonal; ++k) {
-        std::vector<std::size_t> at(crossed.size(), 0);
+        // at[i] is the index of the value that point i takes from lists[i].
+        std::vector<std::size_t> at;
+        at.reserve(points.size());
+        for (const ControlPoint& p : points) at.push_back(is_paired(p) ? k : 0);
         while (true) {
             std::vector<double> combo;
             combo.reserve(points.size());
-            std::size_t c = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const ControlPoint& p = points[i];
-                if (p.mode == PointMode::order || p.mode == PointMode::reverse) {
-                    combo.push_back(lists[i][k]);
-                } else if (p.mode == PointMode::full && p.freqs.size() > 1) {
-                    combo.push_back(lists[i][at[c++]]);
-                } else {
-                    combo.push_back(lists[i].front());
-                }
-            }
+            for (std::size_t i = 0; i < points.size(); ++i) combo.push_back(lists[i][at[i]]);
             out.push_back(std::move(combo));
             // Next product entry; past the last one the loop ends.
             bool carry = true;
-            // Counts like an odometer from the rightmost digit: with two values each, {0, 1}
-            // resets its last digit and becomes {1, 0}. With no crossed points the carry survives
-            // at once, leaving one combination per k.
-            for (std::size_t d = crossed.size(); carry && d > 0;) {
-                --d;
-                if (++at[d] < points[crossed[d]].freqs.size()) {
+            // Counts like an odometer whose digits are the full points, the last varying fastest:
+            // with two values each, {0, 1} resets its last digit and becomes {1, 0}. A full point
+            // with one value just passes the carry on, and with no full points the carry survives,
+            // leaving one combination per k.
+            for (std::size_t i = points.size(); carry && i > 0;) {
+                --i;
+                if (points[i].mode != PointMode::full) continue;
+                if (++at[i] < lists[i].size()) {
                     carry = false;
                 } else {
-                    at[d] = 0;
+                    at[i] = 0;
                 }
             }
             if (carry) break;
